When a chart tab loads history, the quotes that arrive during the load are dropped, and afterwards only the newest stored quote is applied. A bar that begins during the load therefore opens at that last price, and highs and lows reached meanwhile are missing from the chart. After a load, the tab should also take in the earlier quotes that the quote store still keeps, provided they are not older than the newest bar. This concerns periods whose bars can hold several quotes; other periods should keep getting the newest quote alone. Traders read these prices, so they must be right.

LoadSymbol clears Loaded before the request goes out, and ApplyQuote hands a tick to the container only while Loaded is true. So every quote between the request and the reply is discarded by the tab. That is right in itself, because the container still holds the bars of another period or product at that time, and a tick applied to them would be wrong or wasted.

The loss is supposed to be made good in DoDataLoaded. After SetChartBars it sets Loaded, asks TickStore for the last tick of Symbol and passes that one tick to ApplyQuote. One quote is enough to bring the close up to date. It is not enough for the open, the high or the low, because those depend on the quotes that came before it.

The window is not always short. RequestHistory may make up to four connection attempts of 5 s each with the event loop running, so quotes keep reaching the store while the tab waits. On a one-minute chart, a new bar can easily begin in that time.

Take a tab with Period 1 whose history ends with the bar of 10:00, and assume that this bar's high in the reply is 1951.0. During the load the store receives bids of 1952.5 at 10:00:40, 1951.0 at 10:01:05, 1953.0 at 10:01:20 and 1950.5 at 10:01:40. I take it that the container builds its bars from Bid, which is probably so.

With the present lines only the 10:01:40 quote is applied. The 10:00 bar keeps its high of 1951.0 although the price reached 1952.5. The 10:01 bar is created by a single quote, so its open, high, low and close are all 1950.5. Later quotes can widen the range again, but nothing corrects the open, and the 1953.0 is lost unless the price happens to return there.

With the new lines all four quotes go through ApplyQuote in order. The 10:00 bar gets the high of 1952.5, and the 10:01 bar opens at 1951.0 with high 1953.0, low 1950.5 and close 1950.5. This is what the chart would show if the tab had been loaded all along.

The data for this already exists. The store keeps the last records of each symbol, oldest first, 30 of them unless set otherwise, and offers FindSymbol, TickCount and Tick to read them. The alternative is to let ApplyQuote queue ticks while Loaded is false. That needs a new member in the class, and it would duplicate what the store holds. Reading the store in DoDataLoaded keeps the fix where the replay already happens.

I cannot simply replay everything the store keeps, because some records may predate the newest bar of the history. The container either updates its newest bar or appends one, so a quote from 09:58 after a 10:00 bar would probably be appended out of order or spoil the newest bar. isMissedTick therefore compares Tick.Time with the Time of LastBar and rejects anything earlier. It asks for LastBar anew for each tick, because the replay itself can append a bar. When the history is empty there is no bar to compare with, and the kept quotes build the first bars.

Some of the accepted quotes may already be contained in the newest bar that the server sent. Applying them again is harmless: a high or low that already includes a price does not move, and the close passes through older values only until the newest quote sets it at the end of the loop. So I do not need to know the exact moment at which the server took its snapshot.

Periods outside the nine that the protocol defines need care. For those, a bar starts at the quote's own time and no two quotes share one, so replaying 30 quotes could append 30 bars. isMissedTick detects this by asking IsSameBar whether a quote belongs to the bar that BarStartTime gives for it. If even that is false, the earlier quotes are skipped, and such a chart gets the newest quote alone, as it does now.

The newest quote is exempt from both checks and is always passed on, so a store that holds one quote for the symbol leads to the same ApplyQuote call as before. One small difference remains: GetLastTick returns true for a known symbol without quotes and leaves its argument as it was, so today a blank TTickRec is passed to ApplyQuote. The container probably drops it, since its symbol is empty. With keptTicks the list is empty in that case and nothing is passed on.

Locking matters because TickCount and Tick are separate calls, and a record arriving between them could drop the oldest one and shift the indexes. keptTicks holds the symbol's TickLock across both; the mutex is recursive, so the calls may take it again. It returns copies, and the lock is released before any bar changes or the chart repaints. This fits the store's own rule that the history lock is released before the listeners run.

The order in DoDataLoaded stays: the bars go to the chart, the names are set, Loaded becomes true, the replay runs, then ApplyIndicators and Redraw. Each replayed quote takes the same route as a live one, so the container and the chart stay in step without a second way of writing bars. The cost is at most a few dozen bar updates per load, and the chart defers a live quote's work to its next paint. The comments that speak of one replayed tick, and those on LoadSymbol and ApplyQuote, have to describe the new behaviour.

A test should load a one-minute history, put the four quotes above into a store and check both bars, above all the open of the second. Further cases are a kept quote older than the newest bar, which must leave the bar count and that bar's range alone, a symbol without quotes, and a null TickStore. A 120-minute chart with several kept quotes should take in only the newest of them. A store with a single quote should give the result it gives today.

@@ -2,10 +2,10 @@
  * Makes one chart tab: a widget that holds a TGP chart control and a TChartDataContainer and wires
  * them together through callbacks. LoadSymbol stores the product and period, sends a request
  * through the container and clears Loaded. When the container reports its history, DoDataLoaded
- * formats the chart, hands it every bar, sets Loaded and replays the last stored tick. From then
- * on ApplyQuote feeds ticks to the container, and DoBarChanged turns the container's bar events
- * into new or updated chart values. Two free helpers map a period in minutes to a tab label and to
- * a chart period through one shared table.
+ * formats the chart, hands it every bar, sets Loaded and replays the stored ticks that the history
+ * may lack, the newest one last. From then on ApplyQuote feeds ticks to the container, and
+ * DoBarChanged turns the container's bar events into new or updated chart values. Two free helpers
+ * map a period in minutes to a tab label and to a chart period through one shared table.
  */
 #include "chart/StockChart.h"
 
@@ -16,7 +16,10 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace zeb {
 
@@ -57,6 +60,37 @@
     Clock = h * 100 + mi;
 }
 
+// Copies of the quotes that Store keeps for Symbol, oldest first; empty for an unknown symbol and
+// for one without quotes.
+std::vector<TTickRec> keptTicks(TTickContainer& Store, const std::string& Symbol)
+{
+    std::vector<TTickRec> ticks;
+    TSymbolTicks* item = nullptr;
+    if (!Store.FindSymbol(Symbol, item) || !item)
+        return ticks;
+    // One lock over the count and the reads, so that no new record shifts the indexes in between.
+    // It is released on return, before the caller changes any bar.
+    std::lock_guard lock(item->TickLock());
+    const int count = item->TickCount();
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(item->Tick(i));
+    return ticks;
+}
+
+// Whether a kept quote that is not the newest one should be replayed onto the bars of Container.
+bool isMissedTick(TChartDataContainer& Container, const TTickRec& Tick)
+{
+    // In a period whose bars never hold two quotes, a replay would append one bar per kept quote.
+    const uint32_t start = Container.BarStartTime(Tick.Time);
+    if (!Container.IsSameBar(start, Tick.Time))
+        return false;
+    // A quote from before the newest bar belongs to a bar that is closed already. One inside the
+    // newest bar may be part of it as the server sent it; its high and low then stay the same.
+    const TChartData* last = Container.LastBar();
+    return !last || Tick.Time >= last->Time;
+}
+
 } // namespace
 
 std::string PeriodLabel(int Minutes)
@@ -142,7 +176,8 @@
     const std::string& Name, const std::string& Sym, int Minutes, int Decimals, const std::string& DSymbol)
 {
     // Cleared before the request goes out, so ApplyQuote and DoBarChanged ignore ticks and bars
-    // until the new history has reached the chart.
+    // until the new history has reached the chart. DoDataLoaded then takes the ticks ignored here
+    // from TickStore, as far as it still keeps them.
     Loaded = false;
     SymbolName = Name;
     Symbol = Sym;
@@ -170,7 +205,8 @@
 void TfrmStockChart::ApplyQuote(const TTickRec& Tick)
 {
     // Until the history is in, the container's bars are another period's or
-    // product's.
+    // product's. A tick dropped here is not lost while TickStore keeps it:
+    // DoDataLoaded passes the kept ticks through this function again.
     if (Loaded)
         Container->ApplyTick(Tick);
 }
@@ -191,12 +227,21 @@
     SetChartBars(*Chart, Container->Bars(), true);
     Chart->StkName = SymbolName;
     Chart->StkLabel = Symbol;
-    // Set before the last tick is replayed, because ApplyQuote drops ticks while Loaded is false.
+    // Set before the ticks are replayed, because ApplyQuote drops ticks while Loaded is false.
     Loaded = true;
-    TTickRec last;
-    // TickStore may be null, since it is not owned; in that case no tick is replayed.
-    if (TickStore && TickStore->GetLastTick(Symbol, last))
-        ApplyQuote(last);
+    // The quotes that came during the load are replayed in their order, so that a bar begun
+    // meanwhile gets its true open, and highs and lows between the reply and the newest quote
+    // are kept. TickStore may be null, since it is not owned; in that case no tick is replayed.
+    if (TickStore) {
+        const std::vector<TTickRec> ticks = keptTicks(*TickStore, Symbol);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // The newest quote always goes to the container. The check of an earlier one looks at
+            // the bars as they are now, because the quotes before it may have appended some.
+            const bool newest = i + 1 == ticks.size();
+            if (newest || isMissedTick(*Container, ticks[i]))
+                ApplyQuote(ticks[i]);
+        }
+    }
     Chart->ApplyIndicators();
     // The names were set after the last repaint.
     Chart->Redraw();
